Some download journal tests promise more than they check. The full-disk test claims that a failed journal leaves no gap, yet the disk stays full for the last tick, so a journal that resumed writing would pass too. Bytes are not compared right after the tick that brought them, and the pruning test compares the kept entries' ids but not their bytes. Make these cases fail when the journal breaks its promise. Also cover a download that is still running, restore the file size limit however the full-disk test ends, and report a missing pid or a wrong entry count as a failed check.

The most serious problem is in the full-disk test. It lowers RLIMIT_FSIZE to 5000, sends four ticks of 2000 bytes each, and puts the old limit back only after the loop. The check on statuses[3] carries the message "it stays failed, with no gap after". But the fourth tick runs under the same limit as the third, so the file cannot grow whatever the journal tries to do.

Take a faulty journal that tries to write again after a failure. Under the present lines, the first two ticks bring the file to 4000 bytes, and the third adds 1000 and fails at 5000. The fourth tick attempts 2000 bytes of 'd' and gets none of them into the file. Its status probably carries the same note for the same reason, so statuses[3] equals statuses[2] and the faulty journal passes.

If the limit is lifted before the fourth tick, that same journal writes its 2000 bytes and the file reaches 7000. It then holds all the 'a' and 'b' bytes, half of the 'c' bytes and all the 'd' bytes, with 1000 bytes missing in the middle. Comparing the file with sent.substr(0, 5000) catches this. A correct journal refuses the fourth tick although there is room, and the file stays at 5000 bytes. The journal's header promises exactly this: once a write fails, nothing more is appended.

Lifting the limit in the middle of the loop means that the restore can no longer be a single bare setrlimit call after it. The present call also has a weakness of its own: its result is ignored, and it is skipped if anything in the loop throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 5000-byte limit on every file. A small scope object, FileSizeLimit, solves both problems. Lift() restores the old limit early and reports whether that worked, and the destructor restores it on every other way out.

I considered keeping the two rlimit variables and simply moving the setrlimit call into the loop. That would fix the gap check, but an early exit during the first three ticks would still leave the limit in place. Since the new assertion on Lift() is itself a way to leave the test early, I prefer the object. Its destructor does nothing after a successful Lift(), because m_active is false by then. I leave the handling of SIGXFSZ alone: the test already depends on the process surviving that signal, and ignoring it here could hide a change in who takes care of it.

The second gap is in the first test. Its loop sends an empty tick, then the first four bytes of bytes[0], then the rest, and it checks only the returned status line. A journal that held everything in memory and wrote it when the download ended would get through this loop. Yet the point of the journal is that a crash between two ticks loses nothing that has already arrived.

So I collect the parts in arrived and compare the data file with it after each tick, while the recorder is still open. For the three ticks the expected sizes are 0, 4 and the full length of bytes[0]. A buffering journal passes the empty tick and fails at the second one, where the file is still empty and four bytes are expected. Reading the file through test::TempDir::read avoids the journal's own reading code, so a mistake there cannot hide a missing write. This does not prove that the data has been flushed to the physical disk, only that another reader of the file sees it.

In the same loop I look up the running entry with FindJournalEntry. It should be marked receiving, and its byte count should match what has arrived. The header describes receiving as a download still running in a live process, and bytes as what the data file holds, so both expectations follow from the interface. The lookup is asserted before it is dereferenced, because an empty optional there should end the test with a clear failure.

The pid section needs the matching check on the other side. It rewrites the third entry's pid to 999999999 to imitate a dead program, but nothing looks at that entry before the rewrite. An implementation that treated every entry without an ending as interrupted, without asking about the process, would look right afterwards. Before the rewrite the recorded pid is this test process, so listed[2] must be receiving and UnseenInterruptedDownload must return nothing. Offering to restore a download that another window is still receiving would be wrong.

Two statements in that section also fail badly when the record is wrong. If "pid=" is missing, find returns npos and info.replace throws std::out_of_range instead of naming the problem. The second listing, entries, is taken without a size check, whereas listed has one. The checks that follow probably index three entries, so a shorter list would mean reading past the end of the vector. An assertion at each of these points turns the trouble into an ordinary failed check.

The pruning test compares leftIds with expected, which shows that the right records survive. It does not show that their data survives: a prune that deleted the wrong data file and kept the record could still give the right ids. Each entry in that test receives "x", so restoring each kept entry and comparing it with "x" closes the gap. I do not check that the removed entries' files are gone, because ids are built from the start second and a freed id could perhaps be used again within that second.

All the existing expectations stay in place, and the fourth status must still equal the third. The new expectations rest on what the journal's headers promise, so a journal that keeps those promises should pass them without any change to the program. What the tests should pin down is the timing: bytes are in the file within their tick, a live download is not called interrupted, and a failed journal stays closed to new bytes when space returns.

@@ -19,6 +19,33 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Lets no file of this process grow beyond a size, until lifted or destroyed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+    // Puts the old limit back; false when the system refuses.
+    bool Lift() {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 std::string Restored(const JournalEntry& e) {
     std::string bytes, message;
@@ -38,11 +65,19 @@
         ASSERT_TRUE(lost.Begin("/dev/ttyS0", "2400,7,E,2"));
         ASSERT_TRUE(killed.Begin("/dev/ttyS1", "2400,8,N,1"));
         EXPECT_NE(complete.Id(), lost.Id()) << "two downloads in one second get their own ids";
+        std::string arrived;
         for (const std::string& part : {std::string(), bytes[0].substr(0, 4), bytes[0].substr(4)}) {
             TickResult tick;
             tick.received = part;
             tick.status = "收到数据行数: 1";
             EXPECT_EQ(JournalDownloadTick(complete, tick, false), tick.status);
+            // In the file already, while the download is still running.
+            arrived += part;
+            EXPECT_EQ(test::TempDir::read(complete.DataPath()), arrived);
+            const std::optional<JournalEntry> running = FindJournalEntry(complete.Id(), folder);
+            ASSERT_TRUE(running);
+            EXPECT_TRUE(running->receiving);
+            EXPECT_EQ(running->bytes, arrived.size());
         }
         TickResult end;
         end.finished = true;
@@ -54,17 +89,22 @@
         ASSERT_TRUE(killed.Append(bytes[2]));
         // The recorder of the dead program is never ended: its file just closes.
     }
-    // A dead program's pid: pretend the third entry's writer is gone.
     const std::vector<JournalEntry> listed = ListJournal(folder);
     ASSERT_EQ(listed.size(), 3u);
+    // The third entry's writer is this process, which lives: not interrupted yet.
+    EXPECT_TRUE(listed[2].receiving);
+    EXPECT_FALSE(UnseenInterruptedDownload(folder)) << "a running download is not offered";
+    // A dead program's pid: pretend the third entry's writer is gone.
     {
         std::string info;
         ASSERT_TRUE(ReadFileBytes(folder + "/" + listed[2].id + ".info", info));
         const size_t pid = info.find("pid=");
+        ASSERT_NE(pid, std::string::npos) << info;
         info.replace(pid, info.find('\n', pid) - pid, "pid=999999999");
         ASSERT_TRUE(WriteFileAtomic(folder + "/" + listed[2].id + ".info", info));
     }
     const std::vector<JournalEntry> entries = ListJournal(folder);
+    ASSERT_EQ(entries.size(), 3u);
     struct Expect {
         const char* device;
         size_t bytes;
@@ -126,6 +166,9 @@
         return keep;
     }();
     EXPECT_EQ(leftIds, expected) << "the oldest seen entries went first";
+    // A kept entry keeps its bytes, not only its record.
+    for (const JournalEntry& e : left)
+        EXPECT_EQ(Restored(e), "x") << e.id;
 }
 
 // RLIMIT_FSIZE stands in for a full disk: the journal stops where the file
@@ -135,21 +178,24 @@
     const std::string folder = dir.file("downloads");
     CJournalRecorder journal(folder);
     ASSERT_TRUE(journal.Begin("/dev/ttyS0", "2400,8,N,1"));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 5000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(5000);
+    ASSERT_TRUE(limit.Active());
     std::string sent;
     std::vector<std::string> statuses;
     for (int i = 0; i < 4; ++i) {
+        // The last tick finds room again: only the journal itself can hold its
+        // bytes back, and it must, or the file would have a gap.
+        if (i == 3) {
+            ASSERT_TRUE(limit.Lift());
+        }
         TickResult tick;
         tick.received = std::string(2000, char('a' + i));
         tick.status = "收到数据行数: 1";
         sent += tick.received;
         statuses.push_back(JournalDownloadTick(journal, tick, true));
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(test::TempDir::read(journal.DataPath()), sent.substr(0, 5000))
+        << "nothing is appended after the failure, even with room for it";
     EXPECT_EQ(statuses[1], "收到数据行数: 1");
     EXPECT_NE(statuses[2].find("下载记录无法写入"), std::string::npos) << statuses[2];
     EXPECT_EQ(statuses[3], statuses[2]) << "it stays failed, with no gap after";
